The opening comment of the format and scan benchmarks promises that each case checks its result before the timed loop, so that a broken conversion shows as an error and not as a fast figure. Format_UStringUnits, Format_snprintf and Scan_sscanf check nothing. The other two format cases compare only a length, for one pair of integers, and Scan_UString ignores the string it reads. Every case should verify its complete result first. The format cases should also cover the smallest and largest values the counter reaches, and report "wrong text" on a mismatch. The timed work must stay the same.

The comment at the top of the benchmarks makes a promise: each case checks its result once before the timed loop, so that a broken conversion appears as an error. The code keeps that promise only in part. Format_UString and Format_u_snprintf compare a returned length with 30, and Scan_UString compares the field count and the two integers. Format_UStringUnits, Format_snprintf and Scan_sscanf go straight into their loops.

The missing checks matter most in Format_UStringUnits, because it is the only case that passes the format as UTF-16 units, and so exercises a different overload of `format`. If that overload misread its format and returned early, the loop would still run and report a very good time. The two C library cases are unlikely to be wrong, but they are the reference figures. A mistake in their arguments, made while somebody edits the benchmark, would distort the comparison just as much.

The checks that do exist are also weaker than the comment suggests. Take 1234, the 20-character text and 0xbeef. The right line is "1234 replication-target-7 beef", which has 30 characters. An engine that wrote "BEEF", or garbled the middle of the string without changing its size, would also return 30 and pass today. With a comparison of the characters, the first of those fails at index 26, where 'B' meets 'b'.

Scan_UString has the same kind of gap. It reads a number, a word and a hexadecimal number, then looks at the return value, `d` and `x`. If `scan` stored only "replication" in `s` but still consumed the whole word, the result would be 3, 1234567 and 0x12d687, and the present condition would accept it. Comparing `s` with `kText` rejects that result, and the same condition serves Scan_sscanf.

A single pair of integers is also thin cover for the format loops. Their counter starts at 0 and wraps at 10000000, so 9999999 is the largest value it can take. The opening comment stresses that the digit count moves between 1 and 7, yet only a four-digit number is ever checked. I therefore want three lines: zero for both integers, the existing 1234 with 0xbeef, and 9999999 for both. The last one reads "9999999 replication-target-7 98967f", since 9999999 is 98967f in hexadecimal, and it has 35 characters.

These expectations belong in one small table shared by the four format cases, because the purpose is that all peers produce the same line. Writing the literals out in each case would invite them to drift apart. The table holds the two integers separately, even though the timed loops pass the same value twice, because that lets the existing pair stay in place.

The comparison has to work for three character types: `char` from `snprintf`, `UChar` from `u_snprintf`, and `unsigned short` from UString. A template over the unit type handles all of them, because the expected text is plain ASCII and each character can be cast to the unit. It compares the returned length first and only then reads the text, up to and including the terminator. A negative return from one of the C functions becomes a huge `std::size_t` and fails the length test, so the buffer is not read in that case.

For the UString cases I considered `c_str(kUTF8)` followed by `strcmp`, which needs no template. But a `c_str` that converts counts as a write on the string and may replace its body, and Format_UString is meant to measure a string that keeps its body between iterations. `c_wstr` gives the zero-terminated UTF-16 units, which is the form the formatted text probably has already, so it is the quieter way to look at the result.

One detail needs care in C++: the order in which function arguments are evaluated is not fixed. Calling the comparison with both `out.format(...)` and `out.c_wstr()` as arguments could fetch the pointer before the string is formatted. Each case therefore stores the length in a local variable first and takes the text afterwards. The scan conditions do not have this problem, because `||` evaluates the call before it looks at `d`, `s` and `x`.

The checks stay outside the measurement. Google Benchmark starts its timer when the ranged `for` over `state` begins, and a `SkipWithError` before that point means the loop body does not run. If more than one line is wrong, the error is simply raised again, which does no harm. The format cases now say "wrong text", because "wrong length" would no longer describe everything they detect; Scan_UString keeps "wrong result" and Scan_sscanf uses the same message.

There is a small side effect on the setup. Format_UStringUnits currently enters its loop with an empty string, so the first iteration probably pays for the buffer. After the checks both UString cases have already formatted the 35-character line, which is as long as any line the loop can produce. They therefore start from the same state, which suits a comparison of the two ways to pass the format. The bodies of the timed loops do not change.

The opening comment also has to be corrected, since it speaks only of a result length. It should say that each case checks its complete result, and that the format cases do so at both ends of the counter. No separate test is needed, because the checks are the test: running the benchmarks should show figures for all six cases and no error. To confirm that the checks work, it is enough to alter one expected text locally and see that the four format cases report "wrong text".

@@ -7,8 +7,9 @@
 //
 // The integers change every iteration (a counter, so the digit count moves
 // between 1 and 7) so that no peer formats a constant. Each case checks its
-// result length once before the timed loop, so that a broken conversion
-// shows as an error rather than as a fast figure.
+// whole result before the timed loop, the text as well as the length or the
+// field count, so that a broken conversion shows as an error rather than as
+// a fast figure. The format cases do so at both ends of the counter too.
 //
 //===----------------------------------------------------------------------===//
 #include "qzunicode/UString.h"
@@ -28,6 +29,35 @@
 constexpr char kText[] = "replication-target-7"; // 20 characters
 static_assert(sizeof kText == 21, "the string argument is 20 characters");
 
+// The two integers of a line, and the text every peer must make of them with
+// kText between them.
+struct FormatLine {
+    int d;
+    unsigned x;
+    const char* text;
+};
+
+// The first and the last line are the ends of the counter in the timed loops.
+constexpr FormatLine kFormatLines[] = {
+    {0, 0u, "0 replication-target-7 0"},
+    {1234, 0xbeefu, "1234 replication-target-7 beef"},
+    {9999999, 9999999u, "9999999 replication-target-7 98967f"},
+};
+
+// Whether a peer that returned `length` left exactly the wanted text, with
+// its terminator. The text is ASCII, so one character is one unit of any
+// width.
+template <typename Unit>
+bool isLine(const FormatLine& line, std::size_t length, const Unit* text) {
+    if (length != std::strlen(line.text))
+        return false;
+    for (std::size_t i = 0; i <= length; ++i) {
+        if (text[i] != static_cast<Unit>(line.text[i]))
+            return false;
+    }
+    return true;
+}
+
 // The narrow format read as UTF-8 for the engine; the default set on this
 // machine is UTF-8 as well.
 constexpr ULibCharSet kUTF8 = ULibCharSet(0);
@@ -35,8 +65,11 @@
 void Format_UString(benchmark::State& state) {
     UString out;
     const UString fmt("%d %s %x", kUTF8);
-    if (out.format(&fmt, 1234, kText, 0xbeefu) != 30)
-        state.SkipWithError("wrong length");
+    for (const FormatLine& line : kFormatLines) {
+        const auto length = out.format(&fmt, line.d, kText, line.x);
+        if (!isLine(line, length, out.c_wstr()))
+            state.SkipWithError("wrong text");
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(out.format(&fmt, i, kText, static_cast<unsigned>(i)));
@@ -50,6 +83,11 @@
     UString out;
     static const char16_t fmt[] = u"%d %s %x";
     const auto* units = reinterpret_cast<const unsigned short*>(fmt);
+    for (const FormatLine& line : kFormatLines) {
+        const auto length = out.format(units, line.d, kText, line.x);
+        if (!isLine(line, length, out.c_wstr()))
+            state.SkipWithError("wrong text");
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(out.format(units, i, kText, static_cast<unsigned>(i)));
@@ -60,6 +98,11 @@
 
 void Format_snprintf(benchmark::State& state) {
     char buf[256];
+    for (const FormatLine& line : kFormatLines) {
+        const auto length = std::snprintf(buf, sizeof buf, "%d %s %x", line.d, kText, line.x);
+        if (!isLine(line, length, buf))
+            state.SkipWithError("wrong text");
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -72,8 +115,11 @@
 
 void Format_u_snprintf(benchmark::State& state) {
     UChar buf[256];
-    if (u_snprintf(buf, 256, "%d %s %x", 1234, kText, 0xbeefu) != 30)
-        state.SkipWithError("wrong length");
+    for (const FormatLine& line : kFormatLines) {
+        const auto length = u_snprintf(buf, 256, "%d %s %x", line.d, kText, line.x);
+        if (!isLine(line, length, buf))
+            state.SkipWithError("wrong text");
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -92,7 +138,8 @@
     int d = 0;
     unsigned x = 0;
     char s[32];
-    if (line.scan(&fmt, &d, s, &x) != 3 || d != 1234567 || x != 0x12d687)
+    if (line.scan(&fmt, &d, s, &x) != 3 || d != 1234567 || std::strcmp(s, kText) != 0 ||
+        x != 0x12d687)
         state.SkipWithError("wrong result");
     for (auto _ : state) {
         benchmark::DoNotOptimize(line.scan(&fmt, &d, s, &x));
@@ -105,6 +152,9 @@
     int d = 0;
     unsigned x = 0;
     char s[32];
+    if (std::sscanf(kLine, "%d %31s %x", &d, s, &x) != 3 || d != 1234567 ||
+        std::strcmp(s, kText) != 0 || x != 0x12d687)
+        state.SkipWithError("wrong result");
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::sscanf(kLine, "%d %31s %x", &d, s, &x));
         benchmark::ClobberMemory();
